When the killed-save test fails, the failure does not say which old mode was being tried or how the child's save ended. It should report both, including a file-size limit that could not be set, so that a failure can be understood from its output.

The test repeats one scenario for several values of c.old_mode. A child process sets RLIMIT_FSIZE to 4096 and starts a save of 1 << 20 bytes, and EXPECT_EXIT requires that SIGXFSZ kills it. The child ignores the return value of setrlimit and casts the save's result to void, so when the signal does not arrive it ends with std::_Exit(0) and says nothing. EXPECT_EXIT in the parent then reports only the wrong exit status. Neither EXPECT_EXIT nor the two read checks after it name the old mode.

Suppose setrlimit fails while c.old_mode is 0640. Under the present lines the save probably succeeds, the child exits with 0, and the EXPECT_EXIT failure does not tell this apart from a save that returned an error. Under the new lines the child writes "setrlimit failed: " with the strerror text, then "the save ended without SIGXFSZ: it succeeded", and the parent's message carries "old mode 640". If the limit is set but the save returns an error, the second message carries that error's text, which starts with "Failed to save project".

I write to std::cerr because googletest captures the child's stderr and prints it when a death test fails. A gtest assertion inside the child would be a poor fit, since its failure would not count in the parent. Distinct exit codes would separate the causes but could not carry the errno text or the save's error. std::cerr is unbuffered, so its text survives std::_Exit, which need not flush streams. The capture probably goes to a regular file under the same 4096-byte limit, so the messages stay short. For the parent I stream the old mode into EXPECT_EXIT and the two read checks, in octal because the cases are written in octal.

The expected outcome does not change: the child still exits with 0 when it survives, and the matcher still accepts only SIGXFSZ. When the signal arrives during the save, the message after the save is never reached. The empty regular expression accepts any stderr text, so the setrlimit message cannot affect the match. The file needs the iostream header for std::cerr. No new case is needed, because the existing ones already pin the behaviour and only their failure output gains detail.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -274,17 +275,21 @@
       // keep_ownership or unlink, so the temporary file keeps its creation mode.
       std::signal(SIGXFSZ, SIG_DFL);
       const rlimit small{4096, 4096};
-      ::setrlimit(RLIMIT_FSIZE, &small);
-      (void)save_project_file(show, std::string(1 << 20, 'y'));
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        std::cerr << "setrlimit failed: " << std::strerror(errno) << "\n";
+      auto saved = save_project_file(show, std::string(1 << 20, 'y'));
       // Reached only if the save ends without the signal, which the death test then reports as the
-      // wrong outcome.
+      // wrong outcome, together with what the child wrote to stderr. Kept short, as the limit may
+      // apply to stderr too.
+      std::cerr << "the save ended without SIGXFSZ: " << (saved.ok() ? "it succeeded" : saved.error()) << "\n";
       std::_Exit(0);
     };
     // The lambda runs in a child process, so the umask, the limit and the signal setting never
     // reach the parent.
-    EXPECT_EXIT(save_until_killed(), ::testing::KilledBySignal(SIGXFSZ), "");
-    EXPECT_EQ(read(show), "the show as it was");
-    EXPECT_EQ(read(path("link.pelmp")), "the show as it was");
+    EXPECT_EXIT(save_until_killed(), ::testing::KilledBySignal(SIGXFSZ), "")
+        << "old mode " << std::oct << c.old_mode;
+    EXPECT_EQ(read(show), "the show as it was") << "old mode " << std::oct << c.old_mode;
+    EXPECT_EQ(read(path("link.pelmp")), "the show as it was") << "old mode " << std::oct << c.old_mode;
     // The killed child's unlink never ran, so exactly one temporary file must remain.
     std::vector<fs::path> temps;
     for (const auto& entry : fs::directory_iterator(dir_))
